When two refreshes of the rule files overlap, replies to the first one's downloads are counted towards the second. The player can then install one refresh's translations with the other's requirements and record the newer addresses for that mix, so later starts take the stale file as current. It can also install the older pair and ignore the newer one when it arrives. Overlapping downloads should not mix. A pair should be installed, saved and recorded only from the files its own cloud answer named, and older downloads that finish late should not replace newer installed rules.

The bookkeeping for rule file downloads lives in the shared context: `filesReceived`, `fetchFailed` and the two document slots. `grmOnFilesInfo` resets the counter and the flag before it starts its downloads, and `grmOnFileReply` increments the counter and treats the reply that makes it equal to `started` as the last one. This is correct as long as only one set of downloads is in flight. Nothing in these lines ensures that, because a reply carries its `started` count and its addresses but no sign of which answer it belongs to.

Overlap is reachable through the module's interface. `grmGetFromCloudAsync` is public, `grmInit` calls it each time, and neither promises that an earlier refresh has ended. The downloads are asynchronous, so a second answer can arrive while files of the first are still on their way. Running every handler on the cloud thread rules out simultaneous access, but it does not rule out interleaved replies.

The worst interleaving goes like this. Answer one names T1 and Q1, answer two names T2 and Q2, and both files are fetched each time, so `started` is 2. T1 arrives and `filesReceived` becomes 1. Answer two resets it to 0. Q1 arrives and makes it 1, then T2 arrives and makes it 2. That equals `started`, so the handler passes T2 and Q1 to `grmUpdate`, saves them, and records the addresses of T2 and Q2, because those are what the T2 callback carries.

When Q2 finally arrives, the counter goes to 3, which is not 2, and the handler returns. The disk now holds Q1 under a record that says Q2. On the next refresh the cloud probably names T2 and Q2 again, the addresses match and the files parse, so the "up to date" branch is taken. The wrong requirements then stay until their address changes, which is why I consider this worse than a lost update.

A milder order loses the newer pair altogether. If answer two resets the counter before any of the first files arrive, T1 and Q1 bring it to 2 and are installed and recorded as a pair. T2 and Q2 then count as 3 and 4, and neither equals 2. `fetchFailed` leaks in the same way: a failed download from the first answer, arriving after the reset, makes the second answer's pair count as failed although its own files may be sound.

I want each answer to own its state. A `GrmDownloadRound` holds the counts, the failure flag, the two addresses and the two documents, and the download callbacks share it through a `shared_ptr`. The handler then takes the round instead of a loose count and two strings. In the first example Q1 completes round one with T1 and Q1, and round two waits at 1 of 2 until Q2 arrives. Each pair is saved with the addresses that belong to it.

A smaller alternative is a generation number in each callback, with every reply from an older generation ignored. It stops the mixing, but it abandons a first download that may be complete and valid just because a second one has started, and the second may still fail. Refusing a new refresh while one is pending has the opposite fault, since it would discard the more recent answer. With separate rounds, whichever pair arrives whole can be used, and only the order of installation needs a rule.

That rule is needed because rounds can finish out of order. If round two installs T2 and Q2 and round one completes afterwards, installing T1 and Q1 would take the rules backwards. So I number the answers as they arrive and remember the highest number whose files were installed. A round with a lower number is dropped on completion with an informational line. It needs no fallback to the stored files, since newer rules are already in place. The number is noted only after `grmUpdate` returns 0, so a newer pair that does not parse does not block an older good one.

The "up to date" branch has to take part in this. There the newer answer says that the recorded files are the current ones, so an older download still in flight should not replace them later. I note that answer's number when `grmLoadFromFile` returns 0. If loading fails, nothing is noted and the older round may still supply a usable pair.

Fetching just one file needs care. The validity check leaves the stored document in the context's slot, and another answer's check can overwrite that slot later. I therefore move the document into the round right after the address checks, for whichever file is not being fetched. If the slot were empty, the round would pass a null pointer to `grmUpdate`, which its parsers answer with a failure, so the existing fallback still applies. `GrmFileKind` now points at a member of the round, and a download no longer writes to the shared slots.

I keep taking the context's mutex around the counting, although the cloud thread runs the replies one after another, because test handlers may call back on any thread. Once the last reply is counted, nobody else touches the round, so its documents can be read after the unlock, as the slots are today. `filesReceived` and `fetchFailed` in the context lose their use here. They are declared in a header, so I leave them and would check for other users before removing them separately.

For a single refresh the outcome does not change: the same log lines for failed or oversized downloads, the same installation, save and record, and the same fallback. Tests should hold the callbacks back and release them in chosen orders. T1, answer two, Q1, T2, Q2 should end with T2 and Q2 on disk and in the record, and at no point with T2 beside Q1. Completing round two before round one should leave T2 and Q2 installed. A failed T2 with a sound T1 and Q1 should leave the first pair installed and recorded. A further case should fetch one file while the other comes from disk, with a second answer arriving in between.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "cld/cld.h"
 #include "conf/conf.h"
@@ -56,15 +58,44 @@
 
 std::filesystem::path grmMetadataPath() { return grmEngineDir() / "grm_metadata.json"; }
 
-// The two rule files: their document slot, the texts of their log lines.
+// The downloads started by one answer of the cloud. Refreshes may overlap, so each round counts its own
+// replies and keeps its own documents: no reply completes the pair of another answer. The replies
+// change it under the context's mutex.
+struct GrmDownloadRound {
+  uint64_t number = 0;
+  uint32_t started = 0;
+  uint32_t received = 0;
+  bool failed = false;
+  std::string translationsUrl;
+  std::string requirementsUrl;
+  std::unique_ptr<QJsonDocument> translations;
+  std::unique_ptr<QJsonDocument> requirements;
+};
+
+// The number of the last answer that named files, and the highest number whose files were installed.
+// Both are guarded by the context's mutex.
+uint64_t gLastRound = 0;
+uint64_t gInstalledRound = 0;
+
+uint64_t grmNextRound() {
+  std::lock_guard<std::recursive_mutex> lock(grmCtx().mutex);
+  return ++gLastRound;
+}
+
+void grmNoteInstalledRound(uint64_t number) {
+  std::lock_guard<std::recursive_mutex> lock(grmCtx().mutex);
+  if (number > gInstalledRound) gInstalledRound = number;
+}
+
+// The two rule files: their document slot in a round, the texts of their log lines.
 struct GrmFileKind {
-  std::unique_ptr<QJsonDocument> GrmContext::*slot;
+  std::unique_ptr<QJsonDocument> GrmDownloadRound::*slot;
   const char* fetching;
   const char* fetchFailed;
 };
-constexpr GrmFileKind kTranslations{&GrmContext::translationsDocument, "Fetching grm translations file",
+constexpr GrmFileKind kTranslations{&GrmDownloadRound::translations, "Fetching grm translations file",
                                     "Error in fetching grm translations File"};
-constexpr GrmFileKind kRequirements{&GrmContext::requirementsDocument, "Fetching grm config file",
+constexpr GrmFileKind kRequirements{&GrmDownloadRound::requirements, "Fetching grm config file",
                                     "Error in fetching grm config File"};
 
 // The rules on disk, when nothing is installed yet.
@@ -76,30 +107,34 @@
   if (!installed) grmLoadFromFile();
 }
 
-// One downloaded rule file. The last of the `started` downloads installs the pair, saves the files and
-// then records the addresses, so a failed download or save leaves the record naming the files on disk.
-void grmOnFileReply(const GrmFileKind& kind, uint32_t started, const std::string& translationsUrl,
-                    const std::string& requirementsUrl, int error, const std::string& body) try {
-  GrmContext& ctx = grmCtx();
-  std::unique_lock<std::recursive_mutex> lock(ctx.mutex);
-  ++ctx.filesReceived;
+// One downloaded rule file. The last download of the round installs the pair, saves the files and then
+// records the addresses, so a failed download or save leaves the record naming the files on disk. A
+// round that ends after the files of a later answer were installed is dropped.
+void grmOnFileReply(const GrmFileKind& kind, GrmDownloadRound& round, int error, const std::string& body) try {
+  std::unique_lock<std::recursive_mutex> lock(grmCtx().mutex);
+  ++round.received;
   if (error != 0) {
-    ctx.fetchFailed = true;
+    round.failed = true;
     XLOG_W("%s", kind.fetchFailed);
   } else if (int64_t(body.size()) > kGrmMaxFileBytes) {
-    ctx.fetchFailed = true;
+    round.failed = true;
     XLOGF_W("{}: {} bytes, more than {}", kind.fetchFailed, body.size(), kGrmMaxFileBytes);
   } else {
-    ctx.*kind.slot = std::make_unique<QJsonDocument>(QJsonDocument::fromJson(QByteArray::fromStdString(body)));
-  }
-  if (ctx.filesReceived != started) return;
-  const bool failed = ctx.fetchFailed;
-  QJsonDocument* translations = ctx.translationsDocument.get();
-  QJsonDocument* requirements = ctx.requirementsDocument.get();
+    round.*kind.slot = std::make_unique<QJsonDocument>(QJsonDocument::fromJson(QByteArray::fromStdString(body)));
+  }
+  if (round.received != round.started) return;
+  const bool superseded = round.number < gInstalledRound;
   lock.unlock();
-  // The slots change only on the cloud thread, which runs this handler.
-  if (!failed && grmUpdate(translations, requirements) == 0) {
-    if (grmSaveDataToFile(translations, requirements)) grmSaveMetadata(translationsUrl, requirementsUrl);
+  if (superseded) {
+    XLOG_I("Grm files of an earlier answer dropped: later ones are installed");
+    return;
+  }
+  // Every reply of the round is in: nothing else touches its documents any more.
+  QJsonDocument* translations = round.translations.get();
+  QJsonDocument* requirements = round.requirements.get();
+  if (!round.failed && grmUpdate(translations, requirements) == 0) {
+    grmNoteInstalledRound(round.number);
+    if (grmSaveDataToFile(translations, requirements)) grmSaveMetadata(round.translationsUrl, round.requirementsUrl);
     return;
   }
   grmFallBackToStoredFiles();
@@ -135,6 +170,7 @@
     return grmFallBackToStoredFiles();
   const std::string translationsUrl = translations.toString().toStdString();
   const std::string requirementsUrl = requirements.toString().toStdString();
+  const uint64_t number = grmNextRound();
   // A stored file counts only when it came from the same address and still parses; the check leaves
   // the stored document in its slot for a fetch of the other file alone.
   const bool fetchTranslations = previousTranslations.empty() || previousTranslations != translationsUrl ||
@@ -143,7 +179,8 @@
                                  !grmIsRequirementsFileValid();
   if (!fetchTranslations && !fetchRequirements) {
     XLOG_I("Grm files are up to date");
-    grmLoadFromFile();
+    // Downloads of an earlier answer that are still on their way must not replace these files.
+    if (grmLoadFromFile() == 0) grmNoteInstalledRound(number);
     return;
   }
   // Rule files carry programs to download and run with their hashes: whoever serves them chooses
@@ -154,18 +191,21 @@
       return grmFallBackToStoredFiles();
     }
   }
-  const uint32_t started = uint32_t(fetchTranslations) + uint32_t(fetchRequirements);
+  const auto round = std::make_shared<GrmDownloadRound>();
+  round->number = number;
+  round->started = uint32_t(fetchTranslations) + uint32_t(fetchRequirements);
+  round->translationsUrl = translationsUrl;
+  round->requirementsUrl = requirementsUrl;
   {
+    // The stored document of a file not fetched, before the check of another answer replaces it.
     GrmContext& ctx = grmCtx();
     std::lock_guard<std::recursive_mutex> lock(ctx.mutex);
-    ctx.filesReceived = 0;
-    ctx.fetchFailed = false;
+    if (!fetchTranslations) round->translations = std::move(ctx.translationsDocument);
+    if (!fetchRequirements) round->requirements = std::move(ctx.requirementsDocument);
   }
   auto fetch = [&](const GrmFileKind& kind, const std::string& url, int level) {
     XLOG_AT(kLogTag, level, "%s", kind.fetching);
-    cldGetUrlAsync(url, [&kind, started, translationsUrl, requirementsUrl](int e, const std::string& b) {
-      grmOnFileReply(kind, started, translationsUrl, requirementsUrl, e, b);
-    });
+    cldGetUrlAsync(url, [&kind, round](int e, const std::string& b) { grmOnFileReply(kind, *round, e, b); });
   };
   if (fetchTranslations) fetch(kTranslations, translationsUrl, XLOG_I);
   if (fetchRequirements) fetch(kRequirements, requirementsUrl, XLOG_W);
